The build proves that each group of the diagnostic ordinal map is complete in itself, but it checks nothing across the groups. A mistyped run can send two entries of the map to the same ordinal, and a group left out of the final list, or counted wrongly together with its runs, leaves the map at a different size from SV_ORDINAL_ENTRIES. Both mistakes compile today and show up only as wrong or refused diagnostic queries. The build should refuse either one. Lookups and their results must stay exactly as they are.

The comment at the head of the namespace describes the safety net as it is now: each SV_GROUP line has covers() prove that its runs fill that group without gap or overlap. That is a statement about entry positions inside one group. It says nothing about the ordinals those entries receive, and nothing about the groups taken together. The comment above SV_ORDINAL_MAP even admits one consequence, namely that a slot left out at the end has a count of 0 and refuses every entry.

Two kinds of mistake therefore get through. The first is a wrong starting ordinal in a run. Suppose entry 4 of group 0 and entry 2 of group 1 both end up with mib 0, varLen 0 and ordinal 961. Today this compiles, identifiers 0x0004 and 0x0102 both give ordinal 961, and the ordinal that one of them should have named is probably out of reach. The second mistake is a wrong size. If of(g17) is missing from the list, the array still has SV_ORDINAL_GROUPS slots, the last one is zeroed, and the compiler accepts it.

The header already states the intended size, SV_ORDINAL_ENTRIES, which is 1493. Adding up the count of every slot and comparing the sum with that constant catches the missing group, because its slot contributes 0 and the sum falls below 1493. It also catches a group whose count and runs are shortened together, which a check within one group cannot notice. The constant is independent of the tables, so this is a real cross-check.

For repeated ordinals I want to walk the finished map and not the runs. Comparing the run arrays pairwise would need a second list of all groups beside SV_ORDINAL_MAP, and that list could itself drift from the map. Walking the map checks exactly what a lookup returns, including a group that is listed twice. A small table of flags, indexed by mib, varLen and ordinal, needs one visit per entry, so the work at compile time stays modest. Comparing every entry with every other would take over a million comparisons for 1493 entries, which may exceed a compiler's limit on constant evaluation.

The flag table needs a fixed size, so I pass a limit as a template argument, in the same manner as the count given to covers(). I choose 2048. An ordinal at or above the limit is reported as a conflict, since it cannot be recorded, and the assertion text says so. That also stops a slip such as an extra digit. If a MIB really grows that far, the limit is raised at the one assertion that states it.

The same ordinal number may properly occur once for each combination of mib and varLen, because these are different tables, and the first two indexes keep them apart. SV_ORDINAL_NONE and SV_ORDINAL_TEST name no ordinal and may repeat, so entries with those markers are skipped. In the example above, the walk marks 961 at 0x0004, finds it taken at 0x0102 and returns 0x0102, so the assertion fails. Returning the identifier instead of a bool helps with compilers that print the operands of a failed comparison. With no conflict the function returns SV_ORDINAL_NONE, which is far above any identifier that group and entry can form.

The map must become constexpr, because a const array of structures cannot be read in a constant expression. The header declares it as extern const, so a constexpr definition has the same type and keeps external linkage. Code elsewhere that uses the map or ordinalGetData() gets the same entries and counts as before, and there is no cost at run time. The comment about the left-out slot has to change as well, since that mistake no longer compiles.

One mistake remains outside both checks: swapping two groups in the list changes neither the sum nor the set of ordinals, so the warning about order stays. The assertions need no run-time test of their own. Lookup tests should go on pinning known identifiers to their mib, varLen and ordinal, which is also what guards the order. The present tables must satisfy both assertions, so I go through the runs for repeated ordinals and add up the counts before relying on them.

@@ -12,7 +12,9 @@
 // has covers() prove that they fill the group without gap or overlap, and has build() write one
 // entry for each identifier. SV_ORDINAL_MAP then gathers pointers to these constant arrays in
 // group order, and ordinalGetData() splits an identifier into group and entry to index them. The
-// data is constant after compilation, so lookups need no lock and no set-up call.
+// data is constant after compilation, so lookups need no lock and no set-up call. Two assertions
+// after the map check what no single group can show: that the groups together have the size stated
+// in the header, and that no two entries reach the same ordinal.
 enum class Kind { None, L, Lv, U, Uv, Test };
 
 // Entries first..last reach ordinals ordinal, ordinal + 1, ...
@@ -71,6 +73,34 @@
         }
     }
     return g;
+}
+
+// The number of entries in all groups together. A slot without a group adds 0.
+template <size_t G>
+constexpr ULONG totalEntries(const SV_ORDINAL_GROUP (&map)[G]) {
+    ULONG total = 0;
+    for (const SV_ORDINAL_GROUP& group : map) total += group.count;
+    return total;
+}
+
+// The identifier of the first entry whose ordinal an earlier entry already reaches, or whose
+// ordinal is not below Limit; SV_ORDINAL_NONE if there is no such entry. Limit only sizes the table
+// of flags, so it may be raised when a MIB outgrows it.
+template <ULONG Limit, size_t G>
+constexpr ULONG firstConflict(const SV_ORDINAL_GROUP (&map)[G]) {
+    // Each MIB numbers its fixed-length and its variable-length ordinals separately, so the same
+    // number may occur once in each of the four combinations.
+    bool taken[2][2][Limit] = {};
+    for (ULONG group = 0; group < G; ++group) {
+        for (ULONG i = 0; i < map[group].count; ++i) {
+            const SV_ORDINAL_ENTRY& e = map[group].entries[i];
+            // The markers name no ordinal and may repeat.
+            if (e.ordinal == SV_ORDINAL_NONE || e.ordinal == SV_ORDINAL_TEST) continue;
+            if (e.ordinal >= Limit || taken[e.mib][e.varLen][e.ordinal]) return (group << 8) | i;
+            taken[e.mib][e.varLen][e.ordinal] = true;
+        }
+    }
+    return SV_ORDINAL_NONE;
 }
 
 // Short names that keep the run tables below readable. Inside the templates above, N is the
@@ -161,11 +191,16 @@
 }  // namespace
 
 // The position in this list is the group number in an identifier, so the order must not change. A
-// slot left out at the end would have a count of 0 and refuse every entry.
-const SV_ORDINAL_GROUP SV_ORDINAL_MAP[SV_ORDINAL_GROUPS] = {
+// slot left out at the end would have a count of 0, which the assertion on the total refuses. The
+// map is constexpr so that the assertions can read it; the header's declaration keeps it external.
+constexpr SV_ORDINAL_GROUP SV_ORDINAL_MAP[SV_ORDINAL_GROUPS] = {
     of(g0),  of(g1),  of(g2),  of(g3),  of(g4),  of(g5),  of(g6),  of(g7),  of(g8),
     of(g9),  of(g10), of(g11), of(g12), of(g13), of(g14), of(g15), of(g16), of(g17),
 };
+static_assert(totalEntries(SV_ORDINAL_MAP) == SV_ORDINAL_ENTRIES,
+              "the groups do not add up to SV_ORDINAL_ENTRIES");
+static_assert(firstConflict<2048>(SV_ORDINAL_MAP) == SV_ORDINAL_NONE,
+              "two entries reach the same ordinal, or an ordinal is 2048 or more");
 
 NTSTATUS ordinalGetData(ULONG id, const SV_ORDINAL_ENTRY** entry) {
     // The output pointer is cleared before the identifier is examined, so a refused identifier
